The PDF tests barely cover how pictures enter a document and what a failure tells the user. Nothing checks pictures decoded from bytes in memory, a plain bitmap handed to the document, or the byte count predicted for a picture file. For an output that cannot be created or a picture file that is absent, only the error code is compared, although the error also names the file and the reason. A swapped colour channel, a flipped picture or a message without its file name could go unnoticed. Please cover these cases, including a picture file above the size limit.

The starting point is `CodeOf`. It runs a callable, catches `CPdfError` and returns only `e.Code()`, or -1 when nothing is raised. The rest of the error is dropped inside the catch block. `CPdfError` also carries `Path()` and `Reason()`, and `PdfErrorText` builds the user's message from them, so a test that goes through `CodeOf` cannot notice when either one gets lost.

Take the load of `absent.png`. Under the present lines the outcome is the single number `PDF_ERR_OPEN_READ`, which is 0x20003, and the comparison succeeds whether or not the error knows which file was missing. Under the new lines the same call must give that code, a path equal to `Path("absent.png")` and a reason that is not empty. An error raised with the bare code would pass today and fail then.

I split the helper rather than write a try block in each test. `ErrorOf` returns a `std::optional<CPdfError>`, and `CodeOf` becomes a thin wrapper that maps an empty optional to -1. The places that need only a number therefore keep their short form and their meaning. Returning the error by value is safe, because the class holds a `long` and two `QString` members and copies cleanly out of the catch block. The fixture's comment has to mention both helpers, since it currently sends the reader to `CodeOf` alone.

The failed save gets the same treatment. The loop covers `missing/out.pdf`, whose parent directory does not exist, and `folder`, which is itself a directory. Both targets must still give `PDF_ERR_CREATE`, and now each error must also name the target that was passed in. I do not compare the reason's wording, because it probably comes from the operating system or from Qt and may differ between the two cases. Requiring it to be non-empty is as far as the contract goes.

The message text deserves one exact check. The present comparison covers a `CPdfError` built from the code alone, which gives "file (cannot create the file)". The declaration of `PdfErrorText` documents a second form with a file and a reason, so I build an error with `/tmp/r.pdf` and "No space left on device" and expect "file (cannot create the file /tmp/r.pdf: No space left on device)". The path there is only text, and nothing is written to it.

For pictures, a plain single-colour image is a weak probe. A blue rectangle looks the same when its rows are upside down or its columns mirrored. `QuarteredPicture` therefore paints red, green, blue and yellow into the four quarters. A vertical flip exchanges red with blue, a horizontal one exchanges red with green, and swapped red and blue channels turn the top-left quarter blue. Each of these mistakes moves at least one probe far from its expected colour.

The picture is 101 by 100 pixels on purpose. At three bytes per pixel a row takes 303 bytes, which is not a multiple of four, so a loader that copies padded scanlines without regard to the padding would shear the picture. The quarters meet at pixel 50 in both directions, which leaves their centres far from any edge. That matters for JPEG, where blocks that contain an edge ring visibly while uniform blocks stay close to the original colour.

The new test sends the same pixels through `PdfLoadImageFromMemory` as PNG, BMP and JPG, and through `PdfImageFromBitmap` directly. The four results are placed side by side at 50 by 50 points. For the first one, at x = 20, the probe at (32.5, 32.5) must be red and the one at (57.5, 57.5) must be yellow. `ExpectColourNear` allows 8 steps per channel, which leaves room for JPEG and renderer rounding but is nowhere near the distance between any two of these colours.

I leave TIFF out, although the loader takes it. Encoding one in the test would depend on Qt's optional TIFF plugin, and a missing plugin would then look like a defect of the PDF layer. Bytes of a kind the library does not read are covered by `GIF89a`: its first byte is `G`, which is none of the known ones, so the loader must raise `PDF_ERR_IMAGE_KIND`.

`PdfImageFileBytes` promises a number before the picture is read. For a JPEG that is the size of the file itself, so the check is an exact equality with `QFileInfo`. For any other picture it is the pixels, and the declaration speaks of colour and transparency without giving a formula. With a 120 by 80 PNG there are 9600 pixels, so I accept 28800 to 38400 bytes, which is three to four bytes per pixel. I also check that the PNG file is smaller than 9600 bytes, so that returning the file size by mistake could not fall into that range.

The remaining answers are simple. A file that merely has a `.png` name and an absent file both give 0. A file above `PDF_PICTURE_FILE_MAX_BYTES` must report more than that limit, and loading it must raise `PDF_ERR_OPEN_READ` with its path, while `PdfAddImageFile` answers `PDF_NO_IMAGE`. I create it with `QFile::resize` at one byte above the limit. On the usual Linux file systems this makes a sparse file, so the test should not write 64 MB to the disk.

The transparency test ends with a half-transparent red picture loaded from a file, whose green channel comes out near 127 over white. The same `QImage` can go to `PdfImageFromBitmap`, which by its contract keeps the pixels without transparency. I save it in a document of its own and expect exactly one entry of type `image` with 40 by 30 pixels, so no separate soft mask. I do not check the resulting colour, because the contract does not say whether the pixels are blended or just lose their alpha.

One existing check becomes sharper. After the three failed loads only `w` is compared with -1, although the comment above it speaks of the caller's size and `h` starts at -1 as well. Comparing `QSize(w, h)` with `QSize(-1, -1)` covers both values. If a failed load wrote only the height, the present line would let it pass.

Everything here relies on the public functions of the PDF layer and on the same poppler tools as before, so the program itself is unaffected. `QBuffer` is needed for encoding pictures in memory and `<optional>` for the new helper. I also include `<functional>` directly, because `CodeOf` already takes a `std::function` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The PDF layer, read back with poppler's tools: text at its top-left position, lines,
-// dashes, colours and pictures, fonts and text width, and the error codes of saving and
-// of pictures that cannot be read.
+// dashes, colours and pictures, fonts and text width, pictures from memory, the bytes a
+// picture file adds to a document, and the errors of saving and of pictures that cannot be
+// read, with the file and the reason they name.
 #include "core/pdf/PdfError.h"
 #include "core/pdf/PdfFontFile.h"
 #include "core/pdf/PdfImage.h"
@@ -9,12 +10,15 @@
 #include "support/PdfTools.h"
 #include "support/QtPrinters.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,7 +27,7 @@
 
 // Gives each test a fresh temporary directory, so the tests can reuse file names and nothing
 // outlives them. The tests save a document there and judge the file with pdftools or catch the
-// error code through CodeOf.
+// error through ErrorOf or, for its code alone, CodeOf.
 class PdfTest : public ::testing::Test
 {
 protected:
@@ -41,9 +45,9 @@
         return path;
     }
 
-    // Gives -1 when the call raises no CPdfError, so a call that wrongly succeeds fails the
-    // comparison with the expected code. Other exceptions are not caught here.
-    static long CodeOf(const std::function<void()>& run)
+    // Gives the whole error, so a test can also judge the file and the reason it names; empty when
+    // the call raises no CPdfError. Other exceptions are not caught here.
+    static std::optional<CPdfError> ErrorOf(const std::function<void()>& run)
     {
         try
         {
@@ -51,9 +55,17 @@
         }
         catch (const CPdfError& e)
         {
-            return e.Code();
+            return e;
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // Gives -1 when the call raises no CPdfError, so a call that wrongly succeeds fails the
+    // comparison with the expected code.
+    static long CodeOf(const std::function<void()>& run)
+    {
+        const std::optional<CPdfError> error = ErrorOf(run);
+        return error ? error->Code() : -1;
     }
 
     QTemporaryDir m_dir;
@@ -64,6 +76,40 @@
 QColor PixelAtPoint(const QImage& page, double x, double y)
 {
     return page.pixelColor(qRound(x * RENDER_DPI / 72.0), qRound(y * RENDER_DPI / 72.0));
+}
+
+// Compares channel by channel with some room, because JPEG and the renderer round colours.
+void ExpectColourNear(const QColor& actual, const QColor& expected, const char* what)
+{
+    constexpr int TOLERANCE = 8;
+    EXPECT_NEAR(actual.red(), expected.red(), TOLERANCE) << what;
+    EXPECT_NEAR(actual.green(), expected.green(), TOLERANCE) << what;
+    EXPECT_NEAR(actual.blue(), expected.blue(), TOLERANCE) << what;
+}
+
+// Red and green above, blue and yellow below: a flipped picture or swapped channels put a wrong
+// colour into at least one quarter. The odd width makes rows of 303 bytes, which are no multiple
+// of four, so padded scanlines copied as they are would shear the picture.
+QImage QuarteredPicture()
+{
+    QImage image(101, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const bool left = x < 50;
+            image.setPixelColor(x, y, y < 50 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    return image;
+}
+
+// The picture as the bytes of a file of the format.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
 }
 
 TEST_F(PdfTest, SmallDocumentReadsBackWithTextLinesColoursAndPictures)
@@ -245,12 +291,20 @@
     {
         CPdfDocument doc;
         doc.AppendStandardPage(PDF_PORTRAIT);
-        EXPECT_EQ(CodeOf([&] { PdfSaveToFile(doc, target); }), PDF_ERR_CREATE) << target.toStdString();
+        const std::optional<CPdfError> error = ErrorOf([&] { PdfSaveToFile(doc, target); });
+        ASSERT_TRUE(error.has_value()) << target.toStdString();
+        EXPECT_EQ(error->Code(), PDF_ERR_CREATE) << target.toStdString();
+        // The reason's wording is not the PDF layer's own, so only its presence is checked.
+        EXPECT_EQ(error->Path(), target);
+        EXPECT_FALSE(error->Reason().isEmpty()) << target.toStdString();
     }
     // The upper 16 bits hold the level and the lower 16 the code within it: 0x20004 is level 2,
     // code 4.
     EXPECT_EQ(PDF_ERR_CREATE, 0x20004);
     EXPECT_EQ(PdfErrorText(CPdfError(PDF_ERR_CREATE)), "file (cannot create the file)");
+    // With a file and a reason the text names both.
+    EXPECT_EQ(PdfErrorText(CPdfError(PDF_ERR_CREATE, "/tmp/r.pdf", "No space left on device")),
+              "file (cannot create the file /tmp/r.pdf: No space left on device)");
     // Neither a partial output nor a temporary file may stay behind after the failed saves.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"folder"});
 
@@ -283,7 +337,11 @@
     broken.close();
 
     CPdfDocument doc;
-    EXPECT_EQ(CodeOf([&] { PdfLoadImageFile(doc, Path("absent.png"), 0); }), PDF_ERR_OPEN_READ);
+    const std::optional<CPdfError> absent = ErrorOf([&] { PdfLoadImageFile(doc, Path("absent.png"), 0); });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->Code(), PDF_ERR_OPEN_READ);
+    EXPECT_EQ(absent->Path(), Path("absent.png"));
+    EXPECT_FALSE(absent->Reason().isEmpty());
     EXPECT_EQ(PdfErrorText(CPdfError(PDF_ERR_OPEN_READ)), "file (cannot open the file for reading)");
     const long kind = CodeOf([&] { PdfLoadImageFile(doc, Path("x.png"), 0); });
     // The shift leaves the level, which tells a general error from a file error.
@@ -297,7 +355,7 @@
     int w = -1, h = -1;
     for (const QString& name : {QStringLiteral("absent.png"), QStringLiteral("x.png"), QStringLiteral("broken.png")})
         EXPECT_EQ(PdfAddImageFile(doc, Path(name), w, h), PDF_NO_IMAGE) << name.toStdString();
-    EXPECT_EQ(w, -1);
+    EXPECT_EQ(QSize(w, h), QSize(-1, -1));
 
     // The document is still good after the caught errors.
     const QString bmp = WritePicture("red.bmp", "BMP", {30, 20}, Qt::red);
@@ -308,6 +366,42 @@
     PdfSaveToFile(doc, Path("after.pdf"));
     EXPECT_EQ(pdftools::Images(Path("after.pdf")).size(), 0); // added, never placed
     EXPECT_EQ(pdftools::Info(Path("after.pdf"), "Pages"), "1");
+}
+
+TEST_F(PdfTest, PictureFileBytesAreToldForEachKindOfFile)
+{
+    // A JPEG goes into the document as it is, so it adds the size of its file.
+    const QString jpg = WritePicture("plain.jpg", "JPG", {301, 220}, Qt::blue);
+    EXPECT_EQ(PdfImageFileBytes(jpg), QFileInfo(jpg).size());
+
+    // Any other picture adds its pixels: three bytes of colour each and at most one of
+    // transparency. The file of one plain colour is far smaller, so its size cannot pass for them.
+    const QString png = WritePicture("plain.png", "PNG", {120, 80}, Qt::green);
+    constexpr qint64 PIXELS = 120 * 80;
+    EXPECT_LT(QFileInfo(png).size(), PIXELS);
+    EXPECT_GE(PdfImageFileBytes(png), PIXELS * 3);
+    EXPECT_LE(PdfImageFileBytes(png), PIXELS * 4);
+
+    QFile text(Path("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("X not a picture");
+    text.close();
+    EXPECT_EQ(PdfImageFileBytes(Path("text.png")), 0);
+    EXPECT_EQ(PdfImageFileBytes(Path("absent.png")), 0);
+
+    // One byte above the limit. Only the length is set, nothing is written.
+    QFile huge(Path("huge.png"));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(PDF_PICTURE_FILE_MAX_BYTES + 1));
+    huge.close();
+    EXPECT_GT(PdfImageFileBytes(Path("huge.png")), PDF_PICTURE_FILE_MAX_BYTES);
+    CPdfDocument doc;
+    const std::optional<CPdfError> error = ErrorOf([&] { PdfLoadImageFile(doc, Path("huge.png"), 0); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Code(), PDF_ERR_OPEN_READ);
+    EXPECT_EQ(error->Path(), Path("huge.png"));
+    int w = 0, h = 0;
+    EXPECT_EQ(PdfAddImageFile(doc, Path("huge.png"), w, h), PDF_NO_IMAGE);
 }
 
 TEST_F(PdfTest, ReportPictureIsTheSitesJpgOrTheBuiltInOne)
@@ -343,6 +437,52 @@
     doc.AppendStandardPage(PDF_PORTRAIT);
     PdfSaveToFile(doc, Path("report.pdf"));
     EXPECT_EQ(pdftools::Info(Path("report.pdf"), "Pages"), "1");
+}
+
+TEST_F(PdfTest, PicturesFromMemoryKeepTheirRowsAndChannels)
+{
+    const QImage quarters = QuarteredPicture();
+    CPdfDocument doc;
+    struct sPicture
+    {
+        const char* name;
+        sPdfImage image;
+    };
+    const sPicture pictures[] = {
+        {"PNG", PdfLoadImageFromMemory(doc, Encoded(quarters, "PNG"))},
+        {"BMP", PdfLoadImageFromMemory(doc, Encoded(quarters, "BMP"))},
+        {"JPG", PdfLoadImageFromMemory(doc, Encoded(quarters, "JPG"))},
+        {"bitmap", PdfImageFromBitmap(doc, quarters)},
+    };
+    doc.AppendStandardPage(PDF_PORTRAIT);
+    {
+        // Side by side, 50 points wide and 60 apart.
+        CPdfCanvas canvas(doc, 0);
+        double x = 20;
+        for (const sPicture& p : pictures)
+        {
+            EXPECT_EQ(QSize(p.image.width, p.image.height), quarters.size()) << p.name;
+            canvas.PlaceImage(doc.AddImage(p.image), x, 20, 50, 50);
+            x += 60;
+        }
+    }
+    PdfSaveToFile(doc, Path("memory.pdf"));
+
+    const QImage page = pdftools::Render(Path("memory.pdf"), RENDER_DPI);
+    ASSERT_FALSE(page.isNull());
+    double x = 20;
+    for (const sPicture& p : pictures)
+    {
+        // The centres of the quarters, well away from the edges that JPEG blurs.
+        ExpectColourNear(PixelAtPoint(page, x + 12.5, 32.5), Qt::red, p.name);
+        ExpectColourNear(PixelAtPoint(page, x + 37.5, 32.5), Qt::green, p.name);
+        ExpectColourNear(PixelAtPoint(page, x + 12.5, 57.5), Qt::blue, p.name);
+        ExpectColourNear(PixelAtPoint(page, x + 37.5, 57.5), Qt::yellow, p.name);
+        x += 60;
+    }
+
+    // The first byte alone tells the kind, and 'G' stands for none.
+    EXPECT_EQ(CodeOf([&] { PdfLoadImageFromMemory(doc, "GIF89a"); }), PDF_ERR_IMAGE_KIND);
 }
 
 TEST_F(PdfTest, TransparencyIsKeptForPictureFilesAndFlattenedForProgramPictures)
@@ -386,6 +526,20 @@
     const QColor c = PixelAtPoint(page, 120, 25);
     EXPECT_EQ(c.red(), 255);
     EXPECT_NEAR(c.green(), 127, 3);
+
+    // The same picture handed over as a bitmap loses its transparency: one entry, no soft mask.
+    CPdfDocument flat;
+    const int bitmap = flat.AddImage(PdfImageFromBitmap(flat, shaded));
+    flat.AppendStandardPage(PDF_PORTRAIT);
+    {
+        CPdfCanvas canvas(flat, 0);
+        canvas.PlaceImage(bitmap, 100, 10, 40, 30);
+    }
+    PdfSaveToFile(flat, Path("flat.pdf"));
+    const auto flatImages = pdftools::Images(Path("flat.pdf"));
+    ASSERT_EQ(flatImages.size(), 1);
+    EXPECT_EQ(flatImages[0].type, "image");
+    EXPECT_EQ(QSize(flatImages[0].width, flatImages[0].height), QSize(40, 30));
 }
 
 } // namespace
